When ToBoolean, ToNumber or ToString meets a value it cannot convert, the TypeError says only which conversion failed, for example "Bad to number conversation". An object, a leftover reference, a local slot and an environment record all give that same text, so it offers no clue to what went wrong.

Please have these errors also say what the value was: its kind, plus the slot number for a local, and the key ID or name for a reference. Long names must not flood the message. The present wording should stay as the start of the text, and successful conversions must not change.

The three basic conversions each end in a default branch that calls RaiseTypeError with a fixed text. ToBoolean handles undefined, null, booleans, numbers, strings and objects, and everything else gets "Bad to boolean conversation". ToNumber and ToString have no object case, so an object lands in their default branch together with the internal kinds. At the moment of the throw the function holds the whole value, including its tag, and discards all of it.

That matters because the kinds in that branch point to very different mistakes. An object reaching ToNumber here means that a caller skipped the object model's own conversion. A vkReference means that a name was never resolved to its value, and a vkLocal means that a register slot was never read. Whoever gets the error has to reproduce it under a debugger just to learn which of these happened. The numeric conversions that build on ToNumber, such as ToInt32, pass on the same bare text.

I want the text to keep its present beginning and then add a colon and a description. The exception class stays EZEVRATypeError, since I still go through RaiseTypeError. Rewording the start would gain nothing, and anyone who searches for the known phrase should still find it, odd spelling included.

The description belongs in one helper, DescribeUnconvertible, with a second small helper, RaiseBadConversion, joining it to the conversion's message. Writing the kinds out in each of the three default branches would triple the same switch. RaiseBadConversion has to be marked [[noreturn]], as RaiseTypeError is, because the default branches return nothing and the compiler should know that control does not come back. Both helpers go in an unnamed namespace, so no declaration is needed elsewhere.

For a local, the useful detail is LocalIndex. Take a value of kind vkLocal with LocalIndex 3 passed to ToNumber. Today the message is "Bad to number conversation", and with the change it is "Bad to number conversation: local 3". An object passed to ToString goes from "Bad to string conversation" to "Bad to string conversation: object". An object passed to ToBoolean still gives true, because its own case comes before the default branch.

A reference needs more care. It can carry a key ID in ReferenceID, where a value of 0 or above means that the ID is in use, or a name in Str. I check the ID first, because a reference that is looked up by ID probably does not rely on Str, and this record type lets a field keep old contents when another kind is stored over it. A reference with ReferenceID 12 reads "reference with key ID 12". One with ReferenceID -1 and Str "total" gives "Bad to string conversation: reference to "total"", with the name in quotes so that spaces inside it are visible. If there is neither an ID nor a name, the text is just "reference".

The name may come from a computed property key, so it can be any length. I limit it to 64 UTF-16 units and put three dots after the closing quote when something was dropped. A name of exactly 64 units is shown whole, and one of 65 units is cut. If the cut falls right after a high surrogate, I drop that unit too, so that the message does not end the name with half a character; the message is also turned into UTF-8 for the host, and a lone surrogate has no valid form there.

Three cases remain in the switch. vkEnvironmentRecord reads "environment record", vkNone reads "no value", and a tag that none of the cases names reads "value of kind" followed by its number. Undefined, null, booleans, numbers and strings never reach the helper, because all three conversions accept them, so I do not name them. The default case still covers a corrupted tag, which is exactly when the raw number is most helpful. For numbers in the text I use NumberToString, which ToString already calls; 32-bit indices and IDs are exact as doubles.

Cost is not a concern for ordinary scripts, since the text is built only on the way to the throw and the successful cases keep their code. What does change for callers is the complete message. The optimiser calls ToNumber and ToBoolean on constants and the code context calls ToString on operands, but those uses are about the result, not the text. Whether any test or host compares the full message for equality still has to be checked; a comparison of the beginning keeps working.

A test should pin down the object message for ToNumber and ToString, the local with its index, and the reference in its three forms. It should also cover names of 64 and 65 units, and a name whose 64th unit is a high surrogate, which should show 63 units and the dots. One more check should confirm that ToBoolean of an object is still true. The comment at the top of the source gets a sentence about these errors, because it summarises what the conversions do.

@@ -3,7 +3,8 @@
  * is read. The numeric conversions build on ToNumber: ToInteger truncates its result, and ToInt,
  * ToInt32, ToUInt32 and ToUInt16 then bring it into their range. The equality functions end in
  * StrictEquals, after handling the pairs they treat differently. The last functions turn array
- * indices into text and back and guard array lengths against overflow.
+ * indices into text and back and guard array lengths against overflow. A conversion that meets a
+ * kind it does not accept raises a TypeError that names both the conversion and the value's kind.
  */
 #include "script/support/ZEVRAValue.h"
 
@@ -100,6 +101,53 @@
   return p;
 }
 
+namespace {
+
+// The most UTF-16 units of a reference's name that an error message repeats.
+constexpr std::size_t kMaxErrorNameUnits = 64;
+
+// Says what v is, for the message of a failed conversion. Undefined, null, booleans, numbers and
+// strings are accepted by every conversion and never get here.
+std::u16string DescribeUnconvertible(const TZEVRAValue& v) {
+  switch (v.ValueType) {
+    case vkObject: return u"object";
+    case vkReference: {
+      std::u16string text = u"reference";
+      // The key ID goes first: Str may hold an older text when the reference is found by its ID.
+      if (v.ReferenceID >= 0) {
+        text += u" with key ID ";
+        text += NumberToString(v.ReferenceID);
+      } else if (!v.Str.empty()) {
+        std::u16string_view name = v.Str.View();
+        const bool cut = name.size() > kMaxErrorNameUnits;
+        if (cut) {
+          name = name.substr(0, kMaxErrorNameUnits);
+          // Do not keep the first half of a surrogate pair.
+          if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+        }
+        text += u" to \"";
+        text += name;
+        text += cut ? u"\"..." : u"\"";
+      }
+      return text;
+    }
+    case vkLocal: return u"local " + NumberToString(v.LocalIndex);
+    case vkEnvironmentRecord: return u"environment record";
+    case vkNone: return u"no value";
+    default: return u"value of kind " + NumberToString(static_cast<double>(v.ValueType));
+  }
+}
+
+// Raises the TypeError of a failed conversion: its message, then what the value was.
+[[noreturn]] void RaiseBadConversion(std::u16string_view message, const TZEVRAValue& v) {
+  std::u16string text(message);
+  text += u": ";
+  text += DescribeUnconvertible(v);
+  RaiseTypeError(text);
+}
+
+}  // namespace
+
 bool ToBoolean(const TZEVRAValue& v) {
   switch (v.ValueType) {
     case vkUndefined:
@@ -108,7 +156,7 @@
     case vkNumber: return !(std::isnan(v.Num) || v.Num == 0);
     case vkString: return !v.Str.empty();
     case vkObject: return true;
-    default: RaiseTypeError(u"Bad to boolean conversation");
+    default: RaiseBadConversion(u"Bad to boolean conversation", v);
   }
 }
 
@@ -119,7 +167,7 @@
     case vkBoolean: return v.Bool ? 1 : 0;
     case vkNumber: return v.Num;
     case vkString: return StringToNumber(v.Str, true, true, true, false);
-    default: RaiseTypeError(u"Bad to number conversation");
+    default: RaiseBadConversion(u"Bad to number conversation", v);
   }
 }
 
@@ -160,7 +208,7 @@
     case vkBoolean: return v.Bool ? u"true" : u"false";
     case vkNumber: return NumberToString(v.Num);
     case vkString: return v.Str.Text();
-    default: RaiseTypeError(u"Bad to string conversation");
+    default: RaiseBadConversion(u"Bad to string conversation", v);
   }
 }
 
